The freeze cases for super blocks cover the write level alone. The writer thread always checks at SB_FREEZE_WRITE, and the super block is never frozen deeper than that. A mistake in how the two freeze levels relate would therefore go unnoticed. Please extend the coverage to SB_FREEZE_TRANS: a writer stays held when the freeze deepens to it, a transaction-level check gets through a write-level freeze, and a transaction-level check is held by a transaction-level freeze until that is lowered to the write level. A check that wrongly waits should fail its case, where practical, rather than hang it.

The helper thread pass_the_freeze calls vfs_check_frozen with SB_FREEZE_WRITE written into the call, so whoever starts it can only ask about that one level. The case that uses it freezes the super block to SB_FREEZE_WRITE, sees the writer held for HZ / 20, clears s_frozen and wakes the queue. That pins down a single pair of values, and SB_FREEZE_TRANS takes no part in it.

The levels are ordered: SB_UNFROZEN is 0, SB_FREEZE_WRITE is 1 and SB_FREEZE_TRANS is 2, and vfs_check_frozen waits until s_frozen is less than the level it is given. What matters to a file system is this ordering, because a write freeze has to stop new writes while transactions already under way can still finish. If the comparison became a plain test for "frozen at all", or a test for equality, the present case would still pass.

The level therefore has to be an input of the thread. struct freezer is already the one argument that pass_the_freeze receives, so a level field next to sb is the natural place for it. A second thread function for transactions would repeat the whole body to change one constant, so I prefer the field.

The field has one trap. The case starts from struct freezer freezer = {}, so a level nobody sets is 0, and s_frozen < 0 does not hold even when s_frozen is SB_UNFROZEN. Such a thread would sleep for good. The existing case must therefore set freezer.level to SB_FREEZE_WRITE explicitly, which keeps its check exactly as it is now. The comments on the struct and on the thread function speak only of a writer and the write level, so they need to become general too.

Changing the level takes two steps, storing s_frozen and waking s_wait_unfrozen, and the new checks need that pair several times. I put it in a small static function, set_freeze_level, with the same relaxed atomic store that the case uses. The existing release at the end of the writer case keeps its two separate statements, because the comment between them explains why the store alone is not enough.

The writer case gets one more stage. After the first timeout I deepen the freeze to SB_FREEZE_TRANS and wake the queue, then expect another timeout of HZ / 20 to return 0. For the writer the test goes from 1 < 1 to 2 < 1, both false, so it has to go back to sleep. A check for equality would let it through at this point. This also exercises a wake-up that does not satisfy the condition. The release that follows still sets SB_UNFROZEN, giving 0 < 1, and the writer finishes.

The first new case freezes to SB_FREEZE_WRITE and starts the thread at SB_FREEZE_TRANS. The test is 1 < 2, so the check should return without sleeping. With the present helper, the same freeze could only be tried as 1 < 1, which blocks. I could call vfs_check_frozen directly from the case, but a wrong wait would then hang the case with nobody left to lift the freeze. Running it in the thread and waiting with a limit of 10 * HZ turns that mistake into a failed expectation. The limit is generous because a passing run ends as soon as the completion arrives, and a short one could fail on a loaded machine.

The second new case freezes to SB_FREEZE_TRANS first. For a transaction-level check that gives 2 < 2, so the thread is held and the HZ / 20 wait returns 0. Lowering the freeze to SB_FREEZE_WRITE gives 1 < 2, and the thread should now get through although the super block is still frozen for writers. This is the half that the first new case cannot show, since a check that ignored the transaction level altogether would pass there.

Cleanup needs care, because the freezer structure and testfs both live in the case's frame. If the bounded wait runs out, the thread may still be using them, so the case must lift the freeze and wait for the thread before it returns. If the bounded wait succeeds, it has already taken the only completion, and a second wait would block forever. I keep the result in left and wait again only when it is 0. Both new cases end by setting SB_UNFROZEN, so the super block is not left frozen when testfs goes away.

Each case starts one thread. Holding a writer and a transaction at once would look closer to real use, but if the second kthread_run failed, REQUIRE_TRUE would return while the first thread still slept on a structure in that frame. The writer stage and the two transaction cases cover the level pairs without that risk. The waits that expect a timeout share the existing limitation: a thread that has not run yet looks the same as one that is held, so they can miss a fault but cannot fail falsely.

@@ -90,18 +90,25 @@
   EXPECT_EQ(fs.n.put_supers, 1);
 }
 
-// Shared between the case and the writer thread: the super block to check and the signal that the
-// check has returned.
+// Shared between the case and the thread that it starts: the super block to check, the level to
+// check it at (SB_FREEZE_*) and the signal that the check has returned.
 struct freezer {
   struct super_block *sb;
+  int level;
   struct completion passed;
 };
 
-// Blocks in vfs_check_frozen while the super block is frozen at the write level, then reports that
-// it got through.
+// Changes how deeply the super block is frozen and wakes the sleepers, which check again.
+static void set_freeze_level(struct super_block *sb, int level) {
+  __atomic_store_n(&sb->s_frozen, level, __ATOMIC_RELAXED);
+  wake_up(&sb->s_wait_unfrozen);
+}
+
+// Blocks in vfs_check_frozen while the super block is frozen to the freezer's level or deeper, then
+// reports that it got through.
 static int pass_the_freeze(void *data) {
   struct freezer *freezer = (struct freezer *)data;
-  vfs_check_frozen(freezer->sb, SB_FREEZE_WRITE);
+  vfs_check_frozen(freezer->sb, freezer->level);
   complete(&freezer->passed);
   return 0;
 }
@@ -110,6 +117,7 @@
   testfs fs;
   struct freezer freezer = {};
   freezer.sb = fs.sb();
+  freezer.level = SB_FREEZE_WRITE;
   init_completion(&freezer.passed);
   // While unfrozen, the check returns at once.
   vfs_check_frozen(fs.sb(), SB_FREEZE_WRITE);
@@ -118,8 +126,46 @@
   REQUIRE_TRUE(!IS_ERR(task));
   // HZ / 20 is 50 ms; a timeout result of 0 means the writer did not get past the freeze.
   EXPECT_EQ(wait_for_completion_timeout(&freezer.passed, HZ / 20), 0ul);
+  // A deeper freeze holds writers up too: the writer wakes, checks again and goes back to sleep.
+  set_freeze_level(fs.sb(), SB_FREEZE_TRANS);
+  EXPECT_EQ(wait_for_completion_timeout(&freezer.passed, HZ / 20), 0ul);
   __atomic_store_n(&fs.sb()->s_frozen, SB_UNFROZEN, __ATOMIC_RELAXED);
   // Clearing s_frozen alone is not enough: the writer sleeps on s_wait_unfrozen until it is woken.
   wake_up(&fs.sb()->s_wait_unfrozen);
   wait_for_completion(&freezer.passed);
 }
+
+CASE(super, write_freeze_lets_transactions_through) {
+  testfs fs;
+  struct freezer freezer = {};
+  freezer.sb = fs.sb();
+  freezer.level = SB_FREEZE_TRANS;
+  init_completion(&freezer.passed);
+  set_freeze_level(fs.sb(), SB_FREEZE_WRITE);
+  // The check has a thread of its own, so a wrong wait fails the case and does not hang it.
+  struct task_struct *task = kthread_run(pass_the_freeze, &freezer, "transaction");
+  REQUIRE_TRUE(!IS_ERR(task));
+  unsigned long left = wait_for_completion_timeout(&freezer.passed, 10 * HZ);
+  EXPECT_NE(left, 0ul);
+  set_freeze_level(fs.sb(), SB_UNFROZEN);
+  // The thread completes once, and a wait that did not time out has already taken that.
+  if (!left) wait_for_completion(&freezer.passed);
+}
+
+CASE(super, lowering_the_freeze_releases_transactions) {
+  testfs fs;
+  struct freezer freezer = {};
+  freezer.sb = fs.sb();
+  freezer.level = SB_FREEZE_TRANS;
+  init_completion(&freezer.passed);
+  set_freeze_level(fs.sb(), SB_FREEZE_TRANS);
+  struct task_struct *task = kthread_run(pass_the_freeze, &freezer, "transaction");
+  REQUIRE_TRUE(!IS_ERR(task));
+  EXPECT_EQ(wait_for_completion_timeout(&freezer.passed, HZ / 20), 0ul);
+  // Still frozen for writers, but no longer for the level that the thread checks.
+  set_freeze_level(fs.sb(), SB_FREEZE_WRITE);
+  unsigned long left = wait_for_completion_timeout(&freezer.passed, 10 * HZ);
+  EXPECT_NE(left, 0ul);
+  set_freeze_level(fs.sb(), SB_UNFROZEN);
+  if (!left) wait_for_completion(&freezer.passed);
+}
